A shader that asks a geometry question (`miQ_GEO_LABEL`, `miQ_GEO_NAME`, `miQ_GEO_TYPE`, `miQ_GEO_DATA`) with the tag of an instance gets no answer, although a null tag with a state is followed through the state's instance to its object. An instance's tag should be answered for the object that it places. A tag that names neither an object nor an instance must still get no answer, and the state must not stand in for it. The choice between tag and state, and the plain member answers, are also written once per family; please bring each down to one version.

The geometry questions go through `objectOf`. It starts from `query.tag` and replaces that tag only when it is null and there is a state, in which case it looks up the state's instance and takes its `item`. The last step is always `find<scene::ObjectElement>(tag)`. Because `find` returns null for an element of another kind, an instance's tag ends there with null, and the row reports that there is no answer.

That is an odd gap, because the function already knows how to get from an instance to its object. It takes that step for the instance in the state, but not for one that the shader names itself. A shader that holds an instance's tag has to ask `miQ_INST_ITEM` first and then put the geometry question to the result, which is two calls for something that a null tag gets in one.

Take an instance with tag 12 whose `item` is 7, where element 7 is an object with label 42. Today `miQ_GEO_LABEL` with tag 12 skips the state, because the tag is not null. It then looks for an object under 12, finds an instance there and returns false. With the new lookup, the search for an object under 12 fails in the same way, but `instanceOf` then finds the instance, its `item` 7 leads to the object, and 42 is written to the result. With tag 7 both versions write 42, and with a null tag and a state whose `instance` is 12 both do so as well.

The simplest repair would be another branch in `objectOf` that tests whether the tag is an instance's. I don't want that, because the function already holds its own copy of the rule that `instanceOf` implements: the tag's instance, else the state's. A third path would put that rule in yet another form. If `objectOf` first tries the tag as an object and otherwise asks `instanceOf`, one function makes the choice between tag and state for both families, and `objectOf` only has to follow `item`.

The order of those two steps matters for a tag of the wrong kind. Suppose tag 9 is a light and the state's instance is 12. `instanceOf` passes the state's instance to `find` only when `query.tag` is null, so it looks for an instance under 9, gets null, and the question stays unanswered. Falling back to the state here would be wrong, because the shader would get a confident answer about an object that it did not ask about. The comment in `objectOf` should say this, since the safety rests on what `instanceOf` does.

The null cases come out as before. A null tag finds no object, because tags are handed out from 1 and a tag of 0 names nothing, so the lookup moves on to `instanceOf`. Without a state that function searches for a null tag and returns null. An instance that places a group or a light still has no answer to a geometry question, because `item` then leads to no `ObjectElement`. I follow exactly one step and don't descend into groups, because a group may contain many objects and there would be no single right answer.

Once the lookups share their rule, the two plain readers are visibly the same function. `ofInstance` and `ofObject` each find something, check it for null and pass one member to `give`; only the lookup and the record differ. I make the lookup a template argument beside the member, so that a row says both whom the question is about and what is read. To fit that shape, the geometry side needs a lookup that returns the `miObject` record itself, which is a small function on top of `objectOf`. `objectOf` goes on returning the element, because `nameOfObject` reads the name, which lives outside the record.

The result types have to survive this, because `give` writes through `result` with the type that it deduces, and that type is part of the interface. The member pointer still determines it: `&miInstance::off` gives a `miBoolean`, `&miObject::type` an `int`, and the labels a `miUint`. The matrix rows keep their own reader, because an array can't be assigned through `give`. The codes and their order in the table stay the same as well, so `query.cpp`, which loops over the rows of `instanceQueries`, needs no change.

As for cost, these questions can come up for every sample. An object's own tag still takes one lookup. A null tag now takes three instead of two, because the null tag is first tried as an object. Each is a constant-time, lock-free array access, so the promise that `answerQuery` works in constant time holds, and I prefer the shorter function to a special case that saves one access.

A test should ask all four geometry codes with the object's tag, with the tag of its instance, and with a null tag and a state, and expect the same answers each time. It should also pin down that a light's tag returns false and leaves the result untouched even when the state has a valid instance, and that the tag of an instance of a group returns false. One thing still has to be checked: whether some shader or existing test relies on an instance's tag being refused by these codes, since that is the one result that changes for callers.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The tag's instance, else the state's.
+/// The tag's instance, else the state's. The choice between the two is made here for questions about objects
+/// as well.
 const miInstance* instanceOf(const Query& query) {
     // The tag wins whenever it is not null; only a null tag falls back to the state's instance,
     // and without a state the lookup is still made for a null tag, so the answer is then null
@@ -21,12 +22,14 @@
     return element ? &element->instance : nullptr;
 }
 
-// `field` is a pointer to a member of miInstance; the member's own type is the type written
-// through `give`, so each code's result type follows from the row that names it.
-template <auto field>
-bool ofInstance(const Query& query) {
-    const miInstance* const instance = instanceOf(query);
-    return instance && query.give(instance->*field);
+/// Answers with one member of the record that `subject` finds; without a record there is no answer.
+// `subject` is one of the look-ups of this file and `field` a pointer to a member of the record that it
+// returns. The member's own type is the type written through `give`, so each code's result type follows
+// from the row that names it.
+template <auto subject, auto field>
+bool memberOf(const Query& query) {
+    const auto* const record = subject(query);
+    return record && query.give(record->*field);
 }
 
 template <auto matrix>
@@ -39,22 +42,21 @@
     return true;
 }
 
-/// The tag's object, else that of the state's instance.
+/// The tag's object, or the one that the tag's instance places; for a null tag, that of the state's instance.
 scene::ObjectElement* objectOf(const Query& query) {
     const scene::Database& database = scene::activeDatabase();
-    miTag tag = query.tag;
-    // The state's instance is followed only when the tag is null; a tag that names an instance
-    // rather than an object finds nothing here and gives null.
-    if (tag == miNULLTAG && query.state)
-        if (const auto* const instance = database.find<scene::InstanceElement>(query.state->instance))
-            tag = instance->instance.item;
-    return database.find<scene::ObjectElement>(tag);
+    if (auto* const object = database.find<scene::ObjectElement>(query.tag)) return object;
+    // The tag is null or names something else. instanceOf turns to the state only for a null tag, so a
+    // tag that names neither an object nor an instance gives null, whatever the state holds.
+    const miInstance* const instance = instanceOf(query);
+    // One step only: an instance of a group or of a light places no object of its own.
+    return instance ? database.find<scene::ObjectElement>(instance->item) : nullptr;
 }
 
-template <auto field>
-bool ofObject(const Query& query) {
+/// The record of the object that `objectOf` finds.
+const miObject* geometryOf(const Query& query) {
     const scene::ObjectElement* const element = objectOf(query);
-    return element && query.give(element->object.*field);
+    return element ? &element->object : nullptr;
 }
 
 bool nameOfObject(const Query& query) {
@@ -67,17 +69,17 @@
 // query.cpp indexes these rows by code, so a code listed again in another family's table is
 // answered by whichever row it meets last.
 constexpr QueryRow rows[] = {
-    {miQ_INST_ITEM, ofInstance<&miInstance::item>},
-    {miQ_INST_LABEL, ofInstance<&miInstance::label>},
-    {miQ_INST_MATERIAL, ofInstance<&miInstance::material>},
-    {miQ_INST_DATA, ofInstance<&miInstance::userdata>},
-    {miQ_INST_HIDE, ofInstance<&miInstance::off>},
+    {miQ_INST_ITEM, memberOf<instanceOf, &miInstance::item>},
+    {miQ_INST_LABEL, memberOf<instanceOf, &miInstance::label>},
+    {miQ_INST_MATERIAL, memberOf<instanceOf, &miInstance::material>},
+    {miQ_INST_DATA, memberOf<instanceOf, &miInstance::userdata>},
+    {miQ_INST_HIDE, memberOf<instanceOf, &miInstance::off>},
     {miQ_INST_GLOBAL_TO_LOCAL, matrixOfInstance<&miTransform::global_to_local>},
     {miQ_INST_LOCAL_TO_GLOBAL, matrixOfInstance<&miTransform::local_to_global>},
-    {miQ_GEO_LABEL, ofObject<&miObject::label>},
+    {miQ_GEO_LABEL, memberOf<geometryOf, &miObject::label>},
     {miQ_GEO_NAME, nameOfObject},
-    {miQ_GEO_TYPE, ofObject<&miObject::type>},
-    {miQ_GEO_DATA, ofObject<&miObject::userdata>},
+    {miQ_GEO_TYPE, memberOf<geometryOf, &miObject::type>},
+    {miQ_GEO_DATA, memberOf<geometryOf, &miObject::userdata>},
 };
 
 } // namespace
